The tests for silenced findings and for uncoloured documents check only the JSON output. A SARIF document that keeps a silenced finding's fix, or holds colour escapes, goes unnoticed there. Hold SARIF to the same two promises, since code scanners consume it directly.

The test for silencing ends by checking a ten-line document: the rewrite of the lying comment stays, the overlap warning becomes the last finding, and the summary counts one silenced finding and one edit. That is the JSON form. The colour check at the end of the usage test likewise passes "json" to --format. Neither place asks anything of SARIF, although a fix sits inside its result there and is probably written by separate code. A mistake in that code would therefore pass both tests.

I run the silencing case a second time with sarif and search the document instead of indexing its lines. SARIF also carries a rules section, so line positions would tie this test to the number of checks. For the same reason I look for "ruleId" followed by qxr-choice and not for the bare name, because the rule itself may well stay listed when its findings are ignored. The two edits can be told apart by their text: the one for qxr-choice adds a whole comment and starts with two blanks and //, while the rewrite starts directly with the words in rewritten.

With --ignore qxr-choice on the two-statement script, the present lines expect "notes": 1, "silenced": 1, "edits": 1 of the JSON summary alone. The new lines expect the same run of counts in the SARIF text. If SARIF kept the silenced fix, the search for inserted text starting with the two blanks and // would find it and the test would fail. Today that same output goes unnoticed here.

For colour, a loop over the two format names keeps the check identical for both and prints the format when it fails. Searching for '\x1B' alone has a weakness: an empty output contains no escape and passes. So I also require each document to open with a brace on its own line. This covers standard output only, because the promise is about the document. No program behaviour changes, and I expect both formats to meet these checks already.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(lines[3].ends_with(R"("text": ")" + rewritten + R"("}},)")) << lines[3];
     EXPECT_TRUE(lines[4].ends_with(R"("message": ")" + overlap + R"("})")) << lines[4];
     EXPECT_EQ(lines[8], summary_line(R"("errors": 0, "warnings": 1, "notes": 1, "silenced": 1, "edits": 1)"));
+    // SARIF leaves out the result with its fix, and counts them the same way. Only the edit of qxr-choice
+    // inserts a whole comment, from its blanks and // on; the lie's rewrite starts after them.
+    const auto sarif = cli({"--check", "--fix", "--format", "sarif", "--ignore", "qxr-choice"}, script).out;
+    EXPECT_EQ(sarif.find(R"("ruleId": "qxr-choice")"), std::string::npos) << sarif;
+    EXPECT_EQ(sarif.find(R"("insertedContent": {"text": "  // )"), std::string::npos) << sarif;
+    EXPECT_NE(sarif.find(R"("insertedContent": {"text": ")" + rewritten), std::string::npos) << sarif;
+    EXPECT_NE(sarif.find(R"("errors": 0, "warnings": 1, "notes": 1, "silenced": 1, "edits": 1)"),
+              std::string::npos)
+        << sarif;
 }
 
 // Lines end at CR LF and at a lone CR as well as at LF, for the findings and for their edits.
@@ -323,8 +332,12 @@
         EXPECT_EQ(result.exit_status, 2);
     }
     // Never coloured, whatever --color says.
-    EXPECT_EQ(cli({"--check", "--format", "json", "--color", "always"}, script).out.find('\x1B'),
-              std::string::npos);
+    for (const char* format : {"json", "sarif"}) {
+        const auto result = cli({"--check", "--format", format, "--color", "always"}, script);
+        // An empty output would hold no escape either, so the document has to be there.
+        EXPECT_TRUE(result.out.starts_with("{\n")) << format;
+        EXPECT_EQ(result.out.find('\x1B'), std::string::npos) << format;
+    }
 }
 
 } // namespace
